Tweens read and write local position, local scale, local z rotation, image colour and text colour straight from members of the target. Each of these five pairings of property and member is spelled out twice, once in `ReadTweenValue` and once in `WriteTweenValue`. If the two ever disagree, a tween starts from one member and animates another, and nothing reports it. State each of these pairings once and have both directions rely on it. Properties that go through getters, setters or callbacks stay as they are, and every tween must read and write the same values as today.

`ReadTweenValue` and `WriteTweenValue` each switch on the property and name the storage behind it. For five properties that storage is a plain member: `transform.localPosition`, `transform.localScale`, `transform.localRotationZ`, and the `color` of an `Image` or a `Text`. The expression that reaches the member, including the cast of the object pointer, is the same in both switches. Only the direction of the copy differs.

That repetition matters because the two functions have to agree. The tween system reads the start value into `s.from` through one and later writes each step outside its own fast paths through the other. If a read case named `localScale` while its write case named `localPosition`, both would still compile, since both members are `Vec3`. A wrong cast would also compile, because `static_cast` from `Object*` checks nothing at run time. So I want one place that ties each of these properties to its member.

The other five properties do not fit that form. `Position` and `RotationZ` are read through one function and written through another, `FillAmount` has a private value behind `SetFillAmount`, and `Float` and `ColorValue` go through optional callbacks. I could describe all ten with a table of getter and setter pairs, but for these five the table would still hold two entries each, so it would move the code without removing any repetition. They keep their own cases in both switches.

For the plain members I add a small template, `WithPlainField`, which picks the member and passes it by reference to a callable. The members have three types, `Vec3`, `Color` and `float`, so one function cannot simply return a reference to whichever applies. Three functions returning typed pointers would work, but each caller would then have to try them in turn. A generic lambda lets overload resolution choose the conversion: the reader calls `Put`, which gains a `float` overload, and the writer calls a new set of `Take` overloads built on the existing `AsVec3` and `AsColor`.

The results are the same by construction. With `localRotationZ` at 30, the present reader zeroes `out` and sets `out[0]`, giving 30, 0, 0, 0; the new `float` overload of `Put` gives those same four values. Writing 45, 0, 0, 0 assigns 45 to the member now, and `Take` on a `float` also assigns `v[0]`. For an `Image` colour, writing 0.2, 0.4, 0.6, 0.5 still sets r, g, b and a in that order, because `Take` goes through `AsColor`. Rounding for `snapping` happens before the switch, so the values passed on are already rounded, as they are today.

The cost lies in the switches. Today both name all ten properties and have no `default`, so a compiler with the usual warning enabled can point out a missing enumerator. Both now need a `default` that hands over to `WithPlainField`, which silences that warning there. To keep some of the protection, `WithPlainField` lists the five call-based properties explicitly and has no `default` itself. A newly added property can then still raise a warning at that point. It would not prove that the reader and writer each handle a new call-based property, so whoever adds one has to check both.

Nothing changes for callers. The signatures stay, the helpers have internal linkage, and the target pointer is cast to the same type for each property as before. The setter-only tweens, which have no target, use `Float` and `ColorValue`; both are caught by their own cases before the `default`, so the object pointer is still not touched for them.

A test should do a round trip for each of the five plain members: set a distinct value, read it, write a different one, and check that the intended member changed while its neighbours did not. Setting `localPosition` to 1, 2, 3 and `localScale` to 4, 5, 6 makes a mix-up obvious. The read should also be checked for zeros in the unused components, the fourth for a `Vec3` and the last three for the rotation.

@@ -18,9 +18,33 @@
 
 void Put(float out[4], Vec3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0; }
 void Put(float out[4], Color c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+void Put(float out[4], float f) { out[0] = f, out[1] = out[2] = out[3] = 0; }
 Vec3 AsVec3(const float v[4]) { return {v[0], v[1], v[2]}; }
 Color AsColor(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+void Take(Vec3& field, const float v[4]) { field = AsVec3(v); }
+void Take(Color& field, const float v[4]) { field = AsColor(v); }
+void Take(float& field, const float v[4]) { field = v[0]; }
 GameObject& AsObject(Object* o) { return *static_cast<GameObject*>(o); }
+
+// Calls use with a reference to the member behind a property that is a plain member of its target.
+// Reading and writing both come through here, so they cannot disagree on the member.
+template <class Use>
+void WithPlainField(TweenProperty p, Object* o, Use use) {
+    switch (p) {
+        case TweenProperty::LocalPosition: use(AsObject(o).transform.localPosition); break;
+        case TweenProperty::LocalScale: use(AsObject(o).transform.localScale); break;
+        case TweenProperty::LocalRotationZ: use(AsObject(o).transform.localRotationZ); break;
+        case TweenProperty::ImageColor: use(static_cast<Image*>(o)->color); break;
+        case TweenProperty::TextColor: use(static_cast<Text*>(o)->color); break;
+        // These go through calls, which the reader and the writer make themselves. They are listed
+        // instead of left to a default, so a compiler can warn about a property missing here.
+        case TweenProperty::Position:
+        case TweenProperty::RotationZ:
+        case TweenProperty::FillAmount:
+        case TweenProperty::Float:
+        case TweenProperty::ColorValue: break;
+    }
+}
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -62,12 +86,7 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     switch (s.property) {
         case TweenProperty::Position: Put(out, AsObject(o).position()); break;
-        case TweenProperty::LocalPosition: Put(out, AsObject(o).transform.localPosition); break;
-        case TweenProperty::LocalScale: Put(out, AsObject(o).transform.localScale); break;
         case TweenProperty::RotationZ: out[0] = AsObject(o).rotationZ(); break;
-        case TweenProperty::LocalRotationZ: out[0] = AsObject(o).transform.localRotationZ; break;
-        case TweenProperty::ImageColor: Put(out, static_cast<Image*>(o)->color); break;
-        case TweenProperty::TextColor: Put(out, static_cast<Text*>(o)->color); break;
         case TweenProperty::FillAmount: out[0] = static_cast<Image*>(o)->fillAmount(); break;
         case TweenProperty::Float:
             // Without a getter the start value stays 0.
@@ -76,6 +95,7 @@
         case TweenProperty::ColorValue:
             if (s.getColor) Put(out, s.getColor());
             break;
+        default: WithPlainField(s.property, o, [&](const auto& field) { Put(out, field); }); break;
     }
 }
 
@@ -93,12 +113,7 @@
         for (float& c : v) c = std::round(c);
     switch (s.property) {
         case TweenProperty::Position: AsObject(o).SetPosition(AsVec3(v)); break;
-        case TweenProperty::LocalPosition: AsObject(o).transform.localPosition = AsVec3(v); break;
-        case TweenProperty::LocalScale: AsObject(o).transform.localScale = AsVec3(v); break;
         case TweenProperty::RotationZ: AsObject(o).SetRotationZ(v[0]); break;
-        case TweenProperty::LocalRotationZ: AsObject(o).transform.localRotationZ = v[0]; break;
-        case TweenProperty::ImageColor: static_cast<Image*>(o)->color = AsColor(v); break;
-        case TweenProperty::TextColor: static_cast<Text*>(o)->color = AsColor(v); break;
         case TweenProperty::FillAmount: static_cast<Image*>(o)->SetFillAmount(v[0]); break;
         case TweenProperty::Float:
             if (s.setFloat) s.setFloat(v[0]);
@@ -106,6 +121,7 @@
         case TweenProperty::ColorValue:
             if (s.setColor) s.setColor(AsColor(v));
             break;
+        default: WithPlainField(s.property, o, [&](auto& field) { Take(field, v); }); break;
     }
 }
 
